The idle wait of the application takes an optional time limit: positive bounds the sleep, 0 means no sleep, and test mode ignores it and never sleeps. The driver tests only wait without a limit, so a wait that overran its limit, or slept when told not to, would go unnoticed. Cover an event that comes within the limit, one that comes after it, and a limit of 0 with an event posted or still to come. Also cover a limit in test mode, and check that the pass budget ends a game loop that waits at each pass, with or without a limit, as it ends one that polls.

The idle-wait test runs a small table of cases and calls `Application->WaitAndProcessMessages()` with no argument. That uses the default of -1, which waits for an event however long it takes. The function's contract has two more branches: a positive `timeoutMs` is the most it may sleep, and 0 means it must not sleep. The present table reaches neither, so an implementation that ignored its argument would pass every case.

The budget test has a similar gap. `Jeu::boucle` calls `Application->ProcessMessages()` at each pass, which never sleeps anyway. The comment above the idle test says that test mode never sleeps so that a pass budget counts passes, but the budget test does not exercise a loop that would sleep. That combination is worth checking, because a sleeping pass would turn a budget of 2000 passes into a test that hardly moves.

For the wait itself I extend the existing table rather than write a second test. Each case already runs its `preparer`, waits once, and compares `vu`, the guard and the count of `ProcessMessages` calls. Adding an `attente` field and passing it to the call gives the new cases all of those checks, and the cases that pass -1 keep the meaning they have today. The two ways of preparing an event, a timer and a queued call, now serve several rows, so I name them `dans` and `deja` instead of repeating the lambdas.

The delays must make a wrong wait fail without making a correct one fragile. Take an event due after 5000 ms with a limit of 50 ms. With the present call the limit has nowhere to go, so the wait lasts until the timer fires and `vu` becomes true. With the limit passed, the wait ends after about 50 ms, the timer has not fired, and `vu` stays false as the row expects. The factor of one hundred between the two leaves ample room for a slow machine.

The opposite case is an event due after 100 ms with a limit of 20000 ms. Here `vu` must be true, but that alone would also hold for a wait that slept out its whole limit and ran the event on the way. The guard timer at 10000 ms settles it: the limit lies beyond the guard, so an overlong sleep sets `garde` and the existing `EXPECT_FALSE(garde)` fails. That is why I choose a limit longer than the guard and not a rounder one such as 5000.

A limit of 0 needs two rows. With an event already posted, the call must still run it, because skipping the sleep does not mean skipping the pending work. With an event due after 5000 ms, the call must return before it, so `vu` is false. If 0 were mistaken for "no limit", that timer would end the wait and set `vu`, so the mistake shows as a failed check rather than a hang. I do not measure elapsed time in any row, since exact durations would only add noise.

Test mode gets a row with a limit of 20000 ms and an event due after 5000 ms. The present test-mode row uses the default wait with no prepared event, and it stays. The new one pins down that an explicit positive limit does not bring the sleep back when a budget is set.

For the budget test I give `Jeu` an optional `attente`. When it is empty the loop calls `ProcessMessages` as now, so the tests that leave it alone run the same loop. When it holds a value, each pass calls `WaitAndProcessMessages` with that value. An optional is clearer than a special integer here, because -1 and 0 both already mean something to the wait. The header `<optional>` comes in directly for this.

The budget test then runs three loops: one that polls, one that waits with -1 and one that waits with 20000. Each round calls `Reset` and then `SetTestMode(2000)`, so it starts with no recorded exit and no passes left over from the round before. In every round the budget must be spent, no exit may be recorded and `jeu.depth` must be back at 0, which are the checks made today for polling alone.

A regression in that test could otherwise sleep for good, so each round has its own guard. It is a `QTimer` object that calls `LoopDriver.Exit(1)` after 10000 ms; in test mode this records the exit and unwinds the loop, so `RecordedExit().has_value()` becomes true and the test fails instead of hanging. I use a timer with the scope of the round rather than a single shot, so that nothing is left running to wake a wait in a later test. The 2000 passes without sleep should probably finish far inside those ten seconds.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -21,15 +22,20 @@
 #include "tests/commun/fifo_gardee.h"
 
 namespace {
-// A game loop shaped like the program's: passes that let messages run and unwind on request.
+// A game loop shaped like the program's: passes that let messages run and unwind on request. With
+// `attente` set, each pass is an idle wait of that limit (see WaitAndProcessMessages).
 struct Jeu {
     int depth = 0, deepest = 0, games = 0;
+    std::optional<int> attente;
     void boucle() {
         ++depth;
         deepest = std::max(deepest, depth);
         ++games;
         while (LoopDriver.Pass()) {
-            Application->ProcessMessages();
+            if (attente)
+                Application->WaitAndProcessMessages(*attente);
+            else
+                Application->ProcessMessages();
             if (LoopDriver.UnwindRequested()) break;
         }
         --depth;
@@ -72,12 +78,24 @@
     EXPECT_FALSE(LoopDriver.BudgetSpent());
 }
 
+// The loop polls, or would wait at each pass, without a limit or with a long one.
 TEST_F(Driver, PassBudgetEndsALoopThatNeverStops) {
-    LoopDriver.RequestRestart([&] { jeu.boucle(); });
-    LoopDriver.Run();
-    EXPECT_TRUE(LoopDriver.BudgetSpent());
-    EXPECT_FALSE(LoopDriver.RecordedExit().has_value());
-    EXPECT_EQ(jeu.depth, 0);
+    const std::optional<int> attentes[] = {std::nullopt, -1, 20000};
+    for (const std::optional<int>& attente : attentes) {
+        SCOPED_TRACE(attente ? "waits " + std::to_string(*attente) : std::string("polls"));
+        LoopDriver.Reset();
+        LoopDriver.SetTestMode(2000);
+        // Ends a loop that would sleep after all: the exit it records fails the test.
+        QTimer garde;
+        QObject::connect(&garde, &QTimer::timeout, [] { LoopDriver.Exit(1); });
+        garde.start(10000);
+        jeu.attente = attente;
+        LoopDriver.RequestRestart([&] { jeu.boucle(); });
+        LoopDriver.Run();
+        EXPECT_TRUE(LoopDriver.BudgetSpent());
+        EXPECT_FALSE(LoopDriver.RecordedExit().has_value());
+        EXPECT_EQ(jeu.depth, 0);
+    }
 }
 
 TEST_F(Driver, ClosingTheMainWindowUnwindsTheGameLoop) {
@@ -104,25 +122,34 @@
     EXPECT_EQ(LoopDriver.RecordedExit(), 0);
 }
 
-// A loop with nothing to do sleeps until an event comes and runs it; in test mode it never sleeps,
-// so that a pass budget counts passes. Each wait is one ProcessMessages call for the hook.
+// A loop with nothing to do sleeps until an event comes and runs it, or until the limit it gives
+// has passed (0: no sleep); in test mode it never sleeps, so that a pass budget counts passes. Each
+// wait is one ProcessMessages call for the hook.
 TEST_F(Driver, AnIdleWaitEndsWithTheFirstEventAndNeverInTestMode) {
     struct Cas {
         const char* quand;
         long budget;
+        int attente;
         std::function<void(QObject* contexte, bool& vu)> preparer;
         bool vu;
     };
+    const auto dans = [](int ms) {
+        return [ms](QObject* c, bool& vu) { QTimer::singleShot(ms, c, [&vu] { vu = true; }); };
+    };
+    const auto deja = [](QObject* c, bool& vu) {
+        QMetaObject::invokeMethod(
+            c, [&vu] { vu = true; }, Qt::QueuedConnection);
+    };
+    // The limit of 20000 lies beyond the guard below: a wait that sleeps it out is caught.
     const Cas cas[] = {
-        {"an event to come", 0,
-         [](QObject* c, bool& vu) { QTimer::singleShot(100, c, [&vu] { vu = true; }); }, true},
-        {"an event already posted", 0,
-         [](QObject* c, bool& vu) {
-             QMetaObject::invokeMethod(
-                 c, [&vu] { vu = true; }, Qt::QueuedConnection);
-         },
-         true},
-        {"nothing, in test mode", 2000, [](QObject*, bool&) {}, false},
+        {"an event to come", 0, -1, dans(100), true},
+        {"an event already posted", 0, -1, deja, true},
+        {"an event within the limit", 0, 20000, dans(100), true},
+        {"an event after the limit", 0, 50, dans(5000), false},
+        {"an event already posted, without a sleep", 0, 0, deja, true},
+        {"an event to come, without a sleep", 0, 0, dans(5000), false},
+        {"nothing, in test mode", 2000, -1, [](QObject*, bool&) {}, false},
+        {"an event within the limit, in test mode", 2000, 20000, dans(5000), false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quand);
@@ -134,7 +161,7 @@
         QTimer::singleShot(10000, &contexte, [&garde] { garde = true; });
         c.preparer(&contexte, vu);
         const long appels = Application->ProcessMessagesCalls();
-        Application->WaitAndProcessMessages();
+        Application->WaitAndProcessMessages(c.attente);
         EXPECT_EQ(vu, c.vu);
         EXPECT_FALSE(garde);
         EXPECT_EQ(Application->ProcessMessagesCalls(), appels + 1);
